The test driver for dealcore.dll makes just one call with real records per process, so anything the engine wrongly carries over from one trade to the next goes unnoticed. We need a `series` command that takes an output prefix and several InData files, optionally ending in `--nodesktop`, and runs them in order while the engine stays loaded. Each call should leave its own `.in`, `.dyn` and `.txt` files, numbered from 1. A missing or short input must stop the run before any trade starts. The usage text should list the command, and `call` should keep its arguments, file names and exit codes.

Today `Call` reads one InData file, loads dealcore.dll, calls `PreDealcore` once, frees the library and writes three files. A second trade therefore means a second process, and the engine starts it with fresh static data. A result code, a buffer length or a helper library left behind by the first trade cannot influence the second one in this setup, so a test cannot see such an error.

The only run that makes two calls under one load is `CallWithoutRecord`, and there each call has one record null. That probably ends in the engine's argument check, so it says little about state after a real trade. Whether the dispatcher keeps the library loaded between trades still has to be checked, but the engine ought to give correct results either way, and the driver should be able to exercise both.

I want a `series` command in which the prefix comes first and the input files follow, because the number of files is open. `--nodesktop` is accepted as the last argument, much as it follows the two arguments of `call`. If the option stands between two files, it is taken as a file name, the read fails and the exit code is 2, which is better than silently ignoring it.

Repeating `Call` in a loop from `main` would be the smallest change, but it would defeat the purpose: each round would go through `LoadLibraryA` and `FreeLibrary` again, which normally gives the engine new static data. It would also try to create the window station `KivoDriverStation` once per round. The loop has to sit between the load and the release, so `Call` itself takes a list of inputs, and `call` becomes the case with a single input.

The part that belongs to one trade moves into `CallOnce`: filling the DynData, calling the engine, building the report and writing the files. The fill with 0x5A must happen before each call, not once per process. Otherwise a field that the engine forgets to write in the second trade would still hold the first trade's value and look plausible in the `.dyn` file. With the fill repeated, such a field shows as 0x5A bytes.

Loading and binding are written out twice at present, in `Call` and in `CallWithoutRecord`, with the same exit codes 3 and 4. Since I am reshaping one of the two anyway, I put these steps into `LoadEngine` and let both functions use it. It returns 0, 3 for a library that does not load, or 4 for a missing export, so `norecord` ends with the same codes as before.

All inputs are read before the library is loaded. For `call` this is the present order, where an unreadable file gives 2 even if dealcore.dll is missing as well. For a series it matters more: with a good first file and a short second file, reading inside the loop would run the first trade and then give up. The price is that no input can be built from the result of an earlier call in the same series, for example a void that needs the voucher number of the sale before it. Such a test has to know the value in advance.

Take `dealcore_driver series out a.bin b.bin`. Under the present lines no command matches, so the usage text is printed and the exit code is 1. Under the new lines both files are read, the engine is loaded once, and the calls write `out.1.in`, `out.1.dyn`, `out.1.txt` and then `out.2.in`, `out.2.dyn`, `out.2.txt`. If `b.bin` holds only 100 bytes, `ReadAll` returns false, the exit code is 2 and no output file is written.

For `call a.bin out --nodesktop` the result keeps its form: `out.in`, `out.dyn` and `out.txt`, with the `station=` line first and then `result`, `keyshield_loaded` and `tallyroll_loaded`. In a series the process moves to its own station once, and the same `station=` line opens every report, so each `.txt` file can be read by itself. The two loaded flags are taken after each call and before the release, so they show which of the two libraries are present at that moment in the series.

One order does change for `call`: the files are now written before `FreeLibrary`, whereas today they follow it. A series needs this, because its results have to be on disk before the next call starts. If a later call crashes the process, the files of the calls before it remain and show how far the run came. The contents do not depend on the release, since the report is already composed before it today.

A write failure gives 5, as now, and ends the series at that call, while the library is still released. Files from calls that already finished stay in place. Files of an earlier, longer run with the same prefix are not removed either, so a test should use a new prefix or look at the exit code before it reads the numbered files. If `series` gets a prefix and `--nodesktop` but no file, the list is empty and the run falls through to the usage text with exit code 1, because a success without any call would be misleading.

A test should pin down three things. A series of one file should write the `.1` files with the same report keys as `call`. A series with the same input twice should give equal records, apart from fields such as trace numbers or times that probably differ between trades. A series whose last file is short should return 2 and leave no output. The existing checks on `call` and `norecord` should pass as they stand, as arguments, file names and exit codes are the same.

@@ -4,6 +4,9 @@
 //
 // dealcore_driver.exe call <InData file> <output prefix> [--nodesktop]
 //     -> <prefix>.in (5,440 bytes), <prefix>.dyn (9,092 bytes), <prefix>.txt (key=value lines)
+// dealcore_driver.exe series <output prefix> <InData file>... [--nodesktop]
+//     -> the same three files per input, as <prefix>.1.in, <prefix>.1.dyn, <prefix>.1.txt, then
+//     <prefix>.2.in and so on; the engine stays loaded from the first call to the last
 // dealcore_driver.exe norecord <output prefix>   -> <prefix>.txt: each call with one record null
 // dealcore_driver.exe storekey <32 hex digits> | delkey     (the installation's key-store key)
 // --nodesktop first moves the process to a window station of its own, as a service runs.
@@ -13,6 +16,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "EngineRecords.h"
 #include "Secrets.h"
@@ -44,30 +48,47 @@
   return n == size;
 }
 
-int Call(const char* inPath, const std::string& prefix, bool nodesktop) {
+// Loads dealcore.dll from this program's folder and binds PreDealcore: 0, or the exit code 3 or 4.
+int LoadEngine(HMODULE* lib, PreDealcoreFn* fn) {
+  *lib = LoadLibraryA((Folder() + "dealcore.dll").c_str());
+  if (!*lib) return 3;
+  *fn = (PreDealcoreFn)(void*)GetProcAddress(*lib, "PreDealcore");
+  return *fn ? 0 : 4;
+}
+
+// One call on the loaded engine: writes both records and the report, whose first lines are given.
+int CallOnce(PreDealcoreFn fn, InData* in, const std::string& prefix, std::string report) {
+  static DynData dyn;
+  memset(&dyn, 0x5A, sizeof dyn);  // the engine writes it whole, in every call
+  int result = fn("", in, &dyn);
+  char line[200];
+  snprintf(line, sizeof line, "result=%d\nkeyshield_loaded=%d\ntallyroll_loaded=%d\n", result,
+           GetModuleHandleA("keyshield.dll") != nullptr, GetModuleHandleA("tallyroll.dll") != nullptr);
+  report += line;
+  if (!WriteAll(prefix + ".in", in, sizeof *in) || !WriteAll(prefix + ".dyn", &dyn, sizeof dyn) ||
+      !WriteAll(prefix + ".txt", report.data(), report.size()))
+    return 5;
+  return 0;
+}
+
+// Calls the engine with each input in turn under one load. A series numbers its prefixes from 1.
+int Call(const std::vector<std::string>& inPaths, const std::string& prefix, bool series, bool nodesktop) {
   std::string report;
   if (nodesktop) {
     HWINSTA station = CreateWindowStationA("KivoDriverStation", 0, WINSTA_ALL_ACCESS, NULL);
     report += std::string("station=") + (station && SetProcessWindowStation(station) ? "own" : "failed") + "\n";
   }
-  static InData in;
-  static DynData dyn;
-  if (!ReadAll(inPath, &in, sizeof in)) return 2;
-  memset(&dyn, 0x5A, sizeof dyn);  // the engine writes it whole
-  HMODULE lib = LoadLibraryA((Folder() + "dealcore.dll").c_str());
-  if (!lib) return 3;
-  PreDealcoreFn fn = (PreDealcoreFn)(void*)GetProcAddress(lib, "PreDealcore");
-  if (!fn) return 4;
-  int result = fn("", &in, &dyn);
-  char line[200];
-  snprintf(line, sizeof line, "result=%d\nkeyshield_loaded=%d\ntallyroll_loaded=%d\n", result,
-           GetModuleHandleA("keyshield.dll") != nullptr, GetModuleHandleA("tallyroll.dll") != nullptr);
-  report += line;
+  std::vector<InData> ins(inPaths.size());  // all read first, so a bad file starts no trade
+  for (size_t i = 0; i < ins.size(); ++i)
+    if (!ReadAll(inPaths[i].c_str(), &ins[i], sizeof(InData))) return 2;
+  HMODULE lib = nullptr;
+  PreDealcoreFn fn = nullptr;
+  int rc = LoadEngine(&lib, &fn);
+  if (rc != 0) return rc;
+  for (size_t i = 0; i < ins.size() && rc == 0; ++i)
+    rc = CallOnce(fn, &ins[i], series ? prefix + "." + std::to_string(i + 1) : prefix, report);
   FreeLibrary(lib);
-  if (!WriteAll(prefix + ".in", &in, sizeof in) || !WriteAll(prefix + ".dyn", &dyn, sizeof dyn) ||
-      !WriteAll(prefix + ".txt", report.data(), report.size()))
-    return 5;
-  return 0;
+  return rc;
 }
 
 // Both calls with one record missing: their results and whether the other record stayed as it was.
@@ -78,10 +99,10 @@
   memset(&dyn, 0x5A, sizeof dyn);
   inBefore = in;
   dynBefore = dyn;
-  HMODULE lib = LoadLibraryA((Folder() + "dealcore.dll").c_str());
-  if (!lib) return 3;
-  PreDealcoreFn fn = (PreDealcoreFn)(void*)GetProcAddress(lib, "PreDealcore");
-  if (!fn) return 4;
+  HMODULE lib = nullptr;
+  PreDealcoreFn fn = nullptr;
+  int rc = LoadEngine(&lib, &fn);
+  if (rc != 0) return rc;
   int noIn = fn("", nullptr, &dyn);
   int noDyn = fn("", &in, nullptr);
   FreeLibrary(lib);
@@ -95,10 +116,17 @@
 
 int main(int argc, char** argv) {
   if (argc >= 4 && strcmp(argv[1], "call") == 0)
-    return Call(argv[2], argv[3], argc > 4 && strcmp(argv[4], "--nodesktop") == 0);
+    return Call({argv[2]}, argv[3], false, argc > 4 && strcmp(argv[4], "--nodesktop") == 0);
+  if (argc >= 4 && strcmp(argv[1], "series") == 0) {
+    bool nodesktop = strcmp(argv[argc - 1], "--nodesktop") == 0;
+    std::vector<std::string> inPaths(argv + 3, argv + argc - (nodesktop ? 1 : 0));
+    if (!inPaths.empty()) return Call(inPaths, argv[2], true, nodesktop);
+  }
   if (argc == 3 && strcmp(argv[1], "norecord") == 0) return CallWithoutRecord(argv[2]);
   if (argc == 3 && strcmp(argv[1], "storekey") == 0) return WriteInstallSecret(kSecretKeyStoreKey, argv[2]) == 0 ? 0 : 1;
   if (argc == 2 && strcmp(argv[1], "delkey") == 0) return DeleteInstallSecret(kSecretKeyStoreKey) == 0 ? 0 : 1;
-  fprintf(stderr, "usage: dealcore_driver call <in> <prefix> [--nodesktop] | norecord <prefix> | storekey <hex> | delkey\n");
+  fprintf(stderr,
+          "usage: dealcore_driver call <in> <prefix> [--nodesktop] | series <prefix> <in>... [--nodesktop] | "
+          "norecord <prefix> | storekey <hex> | delkey\n");
   return 1;
 }
